The parametric stereo encoder tests verify the down-mix too loosely. Its six-slot delay is checked only for identical channels. Panned and opposite-phase signals get an energy check at most, so a late or inverted down-mix would pass. Left 6 dB above right gets no level check, and the mirrored case is missing. Nothing tests reopening a used encoder, although a new stream must not inherit state from the previous one. Please cover delay, polarity and level for these signals, and show that a reopened encoder behaves exactly like a new one.

The tests have one precise statement about the down-mix, and it sits in the identical-channels case. There the output is compared sample by sample with the left input six QMF slots earlier, and the ratio of signal to error must exceed 90 dB. This is the only place where the delay is pinned down. The comparison is written inline and reads `prevLeft` and `left`, so no other signal can use it without copying the loop.

The level test is much weaker. For a signal on one side only, it compares the total energy of the down-mix with the loud channel minus 3.01 dB. For left 6 dB above right, it checks the IID index 3 and the ICC index of band 5, and then says nothing about the down-mix. The opposite-phase case compares total energies within 0.5 dB. An energy sum does not depend on polarity, and with stationary noise it hardly depends on delay either.

Take the opposite-phase case as an example. If the encoder returned the left channel with its sign flipped, the energy would be unchanged and the present check would pass. Against the delayed input, that same output has an error of twice the signal, which is a ratio of about -6 dB. The same holds for a down-mix that is a few slots late: its energy barely moves for noise, but the error against the correctly delayed input becomes as large as the signal.

So the comparison from the first test should become a member of `PsChain`, taking the channel to compare with and the expected gain. The identical-channels test then calls it with channel 0 and gain 1.0 and keeps its 90 dB limit from the third frame on. I start the error sum at 1e-30, as `EnergyDb` does for its energy, so a perfect match gives a very large number and not a division by zero.

A gain fitted from the data would also work, but it would hide the fault I care about, because a fitted gain absorbs a wrong level or a wrong sign. Passing the gain explicitly makes the test state what the down-mix must be. For two in-phase copies of one signal with weights l and r, the mean power fixes it at sqrt((l² + r²) / 2) times that signal.

When the signal is only on the right, the reference has to be the right channel. The fixture keeps the current and previous frame of channel 0 only. The current right frame can be read from `in[1]`, since `EncodeFrame` takes it as const, but its predecessor is overwritten by the next analysis. The first six slots of the output belong to that predecessor. I therefore store both channels for both frames, and replace the two left-only members with arrays indexed by channel.

The level test turns into a small table of weights and expected IID indices: (1, 0) gives 7, (0, 1) gives -7, (1, 0.5) gives 3 and (0.5, 1) gives -3. The first three are what the present loop expects through its `pan` variable. The fourth is the mirror image of the third, and it would catch a sign that is right only for hard panning or a quantiser that treats the two sides differently. The ICC check of band 5 applies whenever both weights are non-zero, so it now also runs for the mirrored pair.

For the weights (1, 0.5), the expected gain is sqrt(0.5 * 1.25), which is about 0.79, or about 2.04 dB below the louder channel. Under the present lines this input gets no level check at all. Under the new lines the energy must lie within 0.3 dB of that value, and the waveform must match the left channel scaled by 0.79 and six slots late. For (1, 0), the formula gives sqrt(0.5), which is the 3.01 dB already in use, so the existing expectation is kept and only generalised.

I choose 20 dB as the limit for the waveform match in the panned and opposite-phase cases. That permits an error of one tenth of the amplitude, which leaves room for small gain deviations of the kind the 0.3 dB energy tolerance already accepts. It is still far above what a wrong sign or a wrong slot can reach. The 90 dB of the identical case would probably hold for a constant gain as well, but the gain computation lies in the encoder, and I do not want to fix its rounding here.

For opposite phase, the reference is the left channel at gain 1.0. Where the channels cancel, the encoder header says that the down-mix takes L - R, and with R = -L that is twice L before the level correction. At the mean power of the two channels this is the left channel itself, with its own polarity. The check looks at the last of the four frames, after the smoothed phase decision has had time to settle, and the energy check beside it stays.

The other gap is `Open` on an encoder that has already run. The header promises that it clears all history and that the next frame carries a PS header. There is a good deal to clear: filter history, smoothed powers, the opposite-phase decision and the previous indices for delta coding. A leftover in any of these would either damage the first frames of a new stream or produce delta values that a new decoder cannot resolve.

To expose leftovers, I first feed the chain opposite-phase noise with left above right. This should leave the phase decision set and the level indices non-zero. Then I reopen the encoder in ten-band mode and run it beside a newly built chain on the same samples. The change of band mode also shows that the band count follows the second `Open`. Both QMF analysis banks of the used chain and its decoder need a reset first, because they keep state of their own that has nothing to do with the encoder.

The expectation there is exact equality of the bit count, of each written bit and of the down-mix values. The same code running on the same input and the same cleared state has no reason to differ, so a tolerance would only conceal a leak. I compare the bits through `SbrBitReader` and not byte by byte, because the unused low bits of the last byte carry no meaning and the test should not depend on them.

All frames after reopening are sent with `sbrHeader` false, so the PS header in the first one can only come from `Open`. The test checks the leading bit of that frame directly; the identical-channels test already treats this bit as the header flag. The check in `Frame` that the decoder's indices equal the encoder's runs as well, now with a decoder that has just been reset. Four frames also take the comparison past the first one, where a stale index or power could still show up through delta coding or smoothing.

@@ -29,7 +29,7 @@
 struct PsChain {
     SbrQmfAnalysis analysis[2];
     std::unique_ptr<SbrQmfFrame> in[2] = {std::make_unique<SbrQmfFrame>(), std::make_unique<SbrQmfFrame>()};
-    SbrQmfFrame left{}, prevLeft{};  // channel 0 before the down-mix
+    SbrQmfFrame input[2]{}, prevInput[2]{};  // both channels before the down-mix, this frame and the last
     PsEncoder encoder;
     PsDecoder decoder;
     long sample = 0;
@@ -44,8 +44,10 @@
         for (int n = 0; n < kFrame; ++n) signal(sample++, &l[n], &r[n]);
         analysis[0].Process(l.data(), 1, in[0].get());
         analysis[1].Process(r.data(), 1, in[1].get());
-        prevLeft = left;
-        left = *in[0];
+        for (int c = 0; c < 2; ++c) {
+            prevInput[c] = input[c];
+            input[c] = *in[c];
+        }
         encoder.EncodeFrame(in[0].get(), in[1].get(), sbrHeader);
         SbrBitReader br;
         br.Init(encoder.Bits(), encoder.BitCount());
@@ -54,6 +56,22 @@
             EXPECT_EQ(decoder.IidBands() ? decoder.Iid(0, b) : 0, encoder.IidIndex(b)) << "band " << b;
             EXPECT_EQ(decoder.IccBands() ? decoder.Icc(0, b) : 0, encoder.IccIndex(b)) << "band " << b;
         }
+    }
+    // Signal to error ratio of the down-mix, taken as gain times input
+    // channel c six QMF slots late.
+    double DownmixSnrDb(int c, double gain) const {
+        double signal = 0.0, error = 1e-30;
+        for (int n = 0; n < kSbrQmfSlots; ++n) {
+            const SbrQmfFrame& src = n < 6 ? prevInput[c] : input[c];
+            const int m = n < 6 ? n + kSbrQmfSlots - 6 : n - 6;
+            for (int k = 0; k < kSbrQmfBands; ++k) {
+                const double sr = gain * src.re[m][k], si = gain * src.im[m][k];
+                const double dr = in[0]->re[n][k] - sr, di = in[0]->im[n][k] - si;
+                signal += sr * sr + si * si;
+                error += dr * dr + di * di;
+            }
+        }
+        return 10.0 * std::log10(signal / error);
     }
     static double EnergyDb(const SbrQmfFrame& f) {
         double e = 1e-30;
@@ -75,39 +93,36 @@
             EXPECT_EQ(chain.encoder.Bits()[0] >> 4, 0);
         }
         if (f < 2) continue;
-        double signal = 0.0, error = 0.0;
-        for (int n = 0; n < kSbrQmfSlots; ++n)
-            for (int k = 0; k < kSbrQmfBands; ++k) {
-                const bool prev = n < 6;
-                const SbrQmfFrame& src = prev ? chain.prevLeft : chain.left;
-                const int m = prev ? n + 26 : n - 6;
-                const double dr = chain.in[0]->re[n][k] - src.re[m][k], di = chain.in[0]->im[n][k] - src.im[m][k];
-                signal += double(src.re[m][k]) * src.re[m][k] + double(src.im[m][k]) * src.im[m][k];
-                error += dr * dr + di * di;
-            }
-        EXPECT_GT(10.0 * std::log10(signal / error), 90.0);
+        EXPECT_GT(chain.DownmixSnrDb(0, 1.0), 90.0);
     }
 }
 
 TEST(PsEncoder, LevelDifferencesAndDownmixLevel) {
     uint32_t seed = 5;
-    // Left only, right only, and left 6 dB above right.
-    for (int pan : {1, -1, 0}) {
+    // One side only, then both sides in phase and 6 dB apart.
+    struct Pan {
+        float l, r;
+        int iid;
+    };
+    for (const Pan& pan : {Pan{1.0f, 0.0f, 7}, Pan{0.0f, 1.0f, -7}, Pan{1.0f, 0.5f, 3}, Pan{0.5f, 1.0f, -3}}) {
         PsChain chain(0);
         for (int f = 0; f < 3; ++f)
             chain.Frame([&](long, float* l, float* r) {
                 const float s = Noise(&seed);
-                *l = pan < 0 ? 0.0f : s;
-                *r = pan > 0 ? 0.0f : (pan == 0 ? 0.5f * s : s);
+                *l = pan.l * s;
+                *r = pan.r * s;
             }, f == 0);
-        for (int b = 0; b < 20; ++b) EXPECT_EQ(chain.encoder.IidIndex(b), pan == 0 ? 3 : 7 * pan) << "band " << b;
-        if (pan == 0) {
+        for (int b = 0; b < 20; ++b) EXPECT_EQ(chain.encoder.IidIndex(b), pan.iid) << "band " << b;
+        if (pan.l > 0.0f && pan.r > 0.0f) {
             EXPECT_EQ(chain.encoder.IccIndex(5), 0);
-        } else {
-            // The down-mix keeps the mean power of the two channels.
-            const double loudDb = PsChain::EnergyDb(pan > 0 ? chain.left : *chain.in[1]);
-            EXPECT_NEAR(PsChain::EnergyDb(*chain.in[0]), loudDb - 3.01, 0.3);
-        }
+        }
+        // The down-mix keeps the mean power of the two channels and is the
+        // louder one, scaled and late.
+        const int loud = pan.l > pan.r ? 0 : 1;
+        const double gain = std::sqrt(0.5 * (pan.l * pan.l + pan.r * pan.r));
+        const double loudDb = PsChain::EnergyDb(chain.input[loud]);
+        EXPECT_NEAR(PsChain::EnergyDb(*chain.in[0]), loudDb + 20.0 * std::log10(gain), 0.3);
+        EXPECT_GT(chain.DownmixSnrDb(loud, gain), 20.0);
     }
     // Opposite phase: the down-mix keeps the level (the plain sum would
     // cancel) and the coherence says anti-correlated where it is measured
@@ -118,7 +133,8 @@
             *l = Noise(&seed);
             *r = -*l;
         }, f == 0);
-    EXPECT_NEAR(PsChain::EnergyDb(*chain.in[0]), PsChain::EnergyDb(chain.left), 0.5);
+    EXPECT_NEAR(PsChain::EnergyDb(*chain.in[0]), PsChain::EnergyDb(chain.input[0]), 0.5);
+    EXPECT_GT(chain.DownmixSnrDb(0, 1.0), 20.0);
     for (int b = 0; b < 12; ++b) EXPECT_EQ(chain.encoder.IccIndex(b), 7) << "band " << b;
     // Tones in neighbouring parameter bands, one per side: 129 Hz (band 1)
     // and 431 Hz (band 4, lower half of QMF band 1) left, 215 Hz (band 2) and
@@ -135,6 +151,45 @@
     EXPECT_LE(tones.encoder.IidIndex(2), -5);
     EXPECT_GE(tones.encoder.IidIndex(4), 5);
     EXPECT_LE(tones.encoder.IidIndex(5), -5);
+}
+
+TEST(PsEncoder, ReopenedEncoderMatchesANewOne) {
+    // Opposite phase with a level difference, to fill the encoder's history.
+    PsChain used(0);
+    uint32_t seed = 13;
+    for (int f = 0; f < 4; ++f)
+        used.Frame([&](long, float* l, float* r) {
+            *l = Noise(&seed);
+            *r = -0.5f * *l;
+        }, f == 0);
+    ASSERT_EQ(used.encoder.Open(PsEncoder::kTenBandMode), 0);
+    EXPECT_EQ(used.encoder.NumBands(), 10);
+    used.decoder.Reset();
+    for (SbrQmfAnalysis& bank : used.analysis) bank.Reset();
+    PsChain fresh(PsEncoder::kTenBandMode);
+    for (int f = 0; f < 4; ++f) {
+        // No SBR header: the PS header of the first frame comes from Open.
+        for (PsChain* chain : {&used, &fresh}) {
+            uint32_t s = 17u + f;
+            chain->Frame([&](long, float* l, float* r) {
+                *l = Noise(&s);
+                *r = 0.5f * *l + 0.3f * Noise(&s);
+            }, false);
+        }
+        if (f == 0) {
+            EXPECT_EQ(used.encoder.Bits()[0] >> 7, 1);
+        }
+        ASSERT_EQ(used.encoder.BitCount(), fresh.encoder.BitCount());
+        SbrBitReader sent, expected;
+        sent.Init(used.encoder.Bits(), used.encoder.BitCount());
+        expected.Init(fresh.encoder.Bits(), fresh.encoder.BitCount());
+        for (int i = 0; i < fresh.encoder.BitCount(); ++i) ASSERT_EQ(sent.Bit(), expected.Bit()) << "bit " << i;
+        for (int n = 0; n < kSbrQmfSlots; ++n)
+            for (int k = 0; k < kSbrQmfBands; ++k) {
+                ASSERT_EQ(used.in[0]->re[n][k], fresh.in[0]->re[n][k]) << "slot " << n << " band " << k;
+                ASSERT_EQ(used.in[0]->im[n][k], fresh.in[0]->im[n][k]) << "slot " << n << " band " << k;
+            }
+    }
 }
 
 TEST(PsEncoder, BandModeFollowsTheBitrateAndParsesAsSent) {
